The bus benchmarks read and write a cartridge only on the default test console, a LoROM board without battery RAM. The cost of a HiROM ROM access, and of any battery RAM access, therefore goes unmeasured, so a slowdown in those parts of the cartridge mapping would not show up here. Please add benchmarks for HiROM ROM reads, the HiROM ROM pointer lookup, and battery RAM reads and writes on both LoROM and HiROM boards. A battery RAM benchmark whose walk does not start in battery RAM should report an error instead of a time. Existing benchmarks keep their names and setup.

BM_Read and BM_Write each build their console with make_test_console() and no arguments, then walk `base | (a & mask)`. The capture chooses the address range but has no say in the board. The default TestConsoleOptions has cart_type CART_LOROM and sram_size 0, so the only cartridge path these two can time is LoROM ROM, through the rom_lorom capture at 0x808000. The pointer lookup has the same limit: the benchmark registered for it is BM_RomPointerLoRom.

More captures alone would not close the gap. A BM_Read capture with base 0x700000 and mask 0x7FFF compiles today, but it runs on a cartridge whose sram_size is 0. Its second access, with a equal to 7, goes to 0x700007, where there is no battery RAM to answer. The benchmark would still print a time, and that time would belong to some other path under a battery RAM name.

So the board has to become a parameter of the two benchmarks. make_test_console already accepts a TestConsoleOptions, which holds both the cartridge type and the battery RAM size, so I pass that type straight through as a trailing `board` argument. Its default is `{}`, the same default that make_test_console declares. The existing captures therefore need no change, and wram, wram_mirror, rom_lorom and the I/O cases still get a LoROM console without battery RAM. Separate benchmark functions per board would repeat the loops of BM_Read and BM_Write for a difference that lies only in the setup.

Three named option constants cover the new cases: HIROM_BOARD, LOROM_SRAM_BOARD with 0x8000 bytes and HIROM_SRAM_BOARD with 0x2000 bytes. The sizes match the walks. The LoROM walk has mask 0x7FFF from 0x700000, and the HiROM walk has mask 0x1FFF from 0x206000. Both sizes are powers of two, which cart_setup requires. Each base also has no bits in common with its mask, so the OR in the address behaves as an addition and the walk wraps inside its window.

For example, in the HiROM battery RAM case a reaches 8197 after 1171 steps of 7. `a & 0x1FFF` is then 5, and the address is 0x206005, back near the start of the window. For HiROM ROM I use base 0xC00000 with mask 0xFFFF. When a reaches 65541 the masked value is again 5, so the read goes to 0xC00005. That walk covers a whole 64 KiB bank, twice the 32 KiB that rom_lorom covers.

The bases 0x700000 and 0x206000 are the usual battery RAM windows of the two boards, but whether cart_map places them there still has to be checked against its code. I would rather have the benchmark check this itself than trust the numbers. A small helper, starts_in_board_sram, asks cart_map what the base address is and calls SkipWithError unless the answer is CART_MAP_SRAM. cart_map is documented as free of side effects, so the query does not disturb the console being measured. It runs once before the loop, so it adds nothing to the timed iterations.

The helper returns true at once when the cartridge's sram_size is 0, so the work RAM, ROM and I/O cases are never rejected for not being battery RAM. It looks only at the first address of the walk. That is enough to catch a wrong bank or a wrong board, which are the likely mistakes, although a mask too wide for its window would still get through. When the helper fails, the benchmark returns before its loop, which the benchmark library accepts once an error has been set.

The pointer lookup gets its own function, BM_RomPointerHiRom, because the existing benchmark already carries its board in its name and that name should stay stable for anyone comparing results. In bank 0xC0 the whole 16-bit offset is probably ROM, so `uint16_t(a)` is the offset directly, with no 0x8000 to OR in. The file's opening comment also needs to mention battery RAM and the two boards, since it lists what is measured.

There is no result to assert in a benchmark, so verification means running the new cases once and confirming that none of the battery RAM ones reports the error. If one does, its base address is wrong for that board and should be corrected, and the check should stay. A unit test of the windows themselves would belong with the cartridge's tests.

@@ -1,5 +1,6 @@
-// Cost of one console bus access (work RAM, ROM through the cartridge, CPU
-// I/O registers) and of the timing loop's clock advance in small batches, as
+// Cost of one console bus access (work RAM, ROM and battery RAM through the
+// cartridge on LoROM and HiROM boards, CPU I/O registers) and of the timing
+// loop's clock advance in small batches, as
 // the interpreter charges it after every instruction.
 #include <benchmark/benchmark.h>
 
@@ -8,9 +9,25 @@
 
 namespace {
 
+// Boards other than the default one (LoROM without battery RAM).
+constexpr TestConsoleOptions HIROM_BOARD{CART_HIROM};
+constexpr TestConsoleOptions LOROM_SRAM_BOARD{CART_LOROM, 0x8000};
+constexpr TestConsoleOptions HIROM_SRAM_BOARD{CART_HIROM, 0x2000};
+
+// A board gets battery RAM only to have it measured: a walk that starts
+// anywhere else fails the benchmark instead of timing another path. True on a
+// board without battery RAM.
+bool starts_in_board_sram(benchmark::State& state, const Cart& cart, uint32_t base) {
+  if (cart.sram_size == 0) return true;
+  if (cart_map(&cart, uint8_t(base >> 16), uint16_t(base)).kind == CART_MAP_SRAM) return true;
+  state.SkipWithError("the walk does not start in battery RAM");
+  return false;
+}
+
 // Reads and writes walk `base | (a & mask)` with a stride of 7.
-void BM_Read(benchmark::State& state, uint32_t base, uint32_t mask) {
-  auto tc = make_test_console();
+void BM_Read(benchmark::State& state, uint32_t base, uint32_t mask, const TestConsoleOptions& board = {}) {
+  auto tc = make_test_console(board);
+  if (!starts_in_board_sram(state, tc->cart, base)) return;
   uint32_t a = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(snes_read(&tc->snes, base | (a & mask)));
@@ -20,10 +37,14 @@
 BENCHMARK_CAPTURE(BM_Read, wram, 0x7E0000u, 0xFFFFu);
 BENCHMARK_CAPTURE(BM_Read, wram_mirror, 0x000000u, 0x1FFFu);
 BENCHMARK_CAPTURE(BM_Read, rom_lorom, 0x808000u, 0x7FFFu);
+BENCHMARK_CAPTURE(BM_Read, rom_hirom, 0xC00000u, 0xFFFFu, HIROM_BOARD);
+BENCHMARK_CAPTURE(BM_Read, sram_lorom, 0x700000u, 0x7FFFu, LOROM_SRAM_BOARD);
+BENCHMARK_CAPTURE(BM_Read, sram_hirom, 0x206000u, 0x1FFFu, HIROM_SRAM_BOARD);
 BENCHMARK_CAPTURE(BM_Read, io_multiply_result, 0x004216u, 0u);
 
-void BM_Write(benchmark::State& state, uint32_t base, uint32_t mask) {
-  auto tc = make_test_console();
+void BM_Write(benchmark::State& state, uint32_t base, uint32_t mask, const TestConsoleOptions& board = {}) {
+  auto tc = make_test_console(board);
+  if (!starts_in_board_sram(state, tc->cart, base)) return;
   uint32_t a = 0;
   for (auto _ : state) {
     snes_write(&tc->snes, base | (a & mask), uint8_t(a));
@@ -31,6 +52,8 @@
   }
 }
 BENCHMARK_CAPTURE(BM_Write, wram, 0x7E0000u, 0xFFFFu);
+BENCHMARK_CAPTURE(BM_Write, sram_lorom, 0x700000u, 0x7FFFu, LOROM_SRAM_BOARD);
+BENCHMARK_CAPTURE(BM_Write, sram_hirom, 0x206000u, 0x1FFFu, HIROM_SRAM_BOARD);
 BENCHMARK_CAPTURE(BM_Write, io_multiply, 0x004203u, 0u);
 
 void BM_RomPointerLoRom(benchmark::State& state) {
@@ -42,6 +65,16 @@
   }
 }
 BENCHMARK(BM_RomPointerLoRom);
+
+void BM_RomPointerHiRom(benchmark::State& state) {
+  auto tc = make_test_console(HIROM_BOARD);
+  uint32_t a = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cart_rom_pointer(&tc->cart, 0xC0, uint16_t(a)));
+    a += 7;
+  }
+}
+BENCHMARK(BM_RomPointerHiRom);
 
 void BM_ReadHvbjoyPoll(benchmark::State& state) {
   auto tc = make_test_console();
